The layer's tests check how a number is written in decimal, but nothing checks how the cells of a grid are written. Grid cells go through functions of their own, and a missing blank, swapped bytes in a 16-bit word or a wrong remembered text would pass these tests unnoticed. Please cover both ways of writing cells: from plain integers, and from little-endian words looked up in a value table. Small values, values just beyond them and the ends of each range matter, as do text already in the buffer and words that repeat.

The loop at the end of the decimal test empties the buffer, calls `rtl::TextWriteInt` with one value and compares the result with `std::to_string(v)`. For 4095 it expects "4095", without a blank. That is right for a single number, but a grid consists of cells, and a cell is a number followed by a blank. The comment at the top of the tests accordingly promises decimal output into a text buffer and says nothing of cells.

Cells do not come from the same code or data. `rtl/textfile.h` declares `TextWriteCells` for `int32_t` values and `TextWriteWordCells` for 16-bit words. It also declares a table `cell_text` next to `int_text`, and `FormatInt`, which `TextWriteInt` uses, reads only `int_text`. So the present loop can pass for every value while an entry of `cell_text` is wrong. How the two cell functions use their tables is in their implementation. `TextWriteCells` probably takes small values from `cell_text` and formats the others directly.

The cheapest place to check the small cells is the existing loop. It already has each value at hand, and a cell is by contract the same text plus a blank. After the number I empty the buffer again, write the one cell from `&v` and compare with `std::to_string(v) + " "`. For 4095 the loop then pins both "4095" and "4095 ". I use ASSERT here as well, because the reason in the loop's comment holds for cells too: a broken table should not produce thousands of failures.

Single cells do not show that several are written in order by one call, or that they are appended. A separate test therefore writes a '|' first and then seven cells: 0, the lowest `int32_t`, -4096, -4095, 4095, 4096 and the highest `int32_t`. The four values around 4095 lie on both sides of `kIntTextMax`, where a bound that is off by one would show. The expected buffer is "|0 -2147483648 -4096 -4095 4095 4096 2147483647 ", including the last blank. A further call with a count of 0 must leave it as it is.

The word variant needs a different input. Each pair of bytes is a little-endian index into 65536 entries of `int16_t`, and the cell is that entry, not the word itself. I give word 0x0001 the value 12 and word 0x0100 the value -2500. These two words consist of the same bytes in opposite order, so the bytes 01 00 must give "12 ", and a reader that swaps them would give "-2500 " instead. Word 0xFFFF gets -32768, which checks the last index. With its blank, that value also fills all seven characters that a `CellText` can hold.

`TextWriteWordCells` also keeps the texts it has made in a `WordCellTexts`, where 0 means that a text does not exist yet. A mistake there may appear only when a word comes back. Word 0x0001 therefore occurs twice in the input, and the whole input is written a second time with the same `texts`, so that the remembered texts are used. The buffer must then hold the same five cells twice in a row. Both `value` and `texts` are static, which gives them the zeros they need at the start and keeps half a megabyte of texts off the stack.

Both new tests need the expected text for a list of values, so I add a small helper beside `Raised` that builds it with `std::to_string`. I do not build the expectation with `FormatInt` or `PutCellText`, since the layer would then be compared with itself. The helper takes a `std::vector<int32_t>`, which requires `<vector>` among the includes.

All of this stays in memory. The longest text is well under a hundred bytes, far below the 256 KiB of `TextFile::kBlock`, so no block is handed to the file system and the `TextFile` needs no name. The comment at the top should mention cells as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the runtime layer's I/O codes and their German messages, decimal output into a text
- * buffer, conversion to the console's code set, and the test for existing files. The I/O tests
+ * Checks the runtime layer's I/O codes and their German messages, decimal and cell output into a
+ * text buffer, conversion to the console's code set, and the test for existing files. The I/O tests
  * store a code with SetIOErrno or SetIOResult, then let IOCheck raise and clear it. The charset
  * and the working directory outlive a test, so the tests that change them set them again at their
  * end.
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rtl/console.h"
 #include "rtl/fileexists.h"
@@ -34,6 +35,13 @@
         return std::to_string(e.ErrorCode) + "|" + e.Message();
     }
     return "none";
+}
+
+// The text of a row of cells: each value in decimal with a blank after it, the last one too.
+std::string CellsText(const std::vector<int32_t>& values) {
+    std::string text;
+    for (int32_t v : values) text += std::to_string(v) + " ";
+    return text;
 }
 
 // The message depends on the errno, not on the resulting code alone: EACCES (13 on Linux) becomes
@@ -120,7 +128,39 @@
         rtl::TextWriteInt(t, v);
         // ASSERT stops at the first wrong number instead of reporting up to 8191 of them.
         ASSERT_EQ(std::string(t.buf, t.len), std::to_string(v));
-    }
+        // A cell has a table of its own: the same text with a blank after it.
+        t.len = 0;
+        rtl::TextWriteCells(t, &v, 1);
+        ASSERT_EQ(std::string(t.buf, t.len), std::to_string(v) + " ");
+    }
+}
+
+// Both ends of the range and the values on either side of the table's ends, after text that is
+// already in the buffer. No cells write nothing.
+TEST(TextWriteCells, AppendsTheCellsInOrder) {
+    static rtl::TextFile t;
+    const std::vector<int32_t> cells = {0, -2147483647 - 1, -4096, -4095, 4095, 4096, 2147483647};
+    rtl::TextWriteChar(t, '|');
+    rtl::TextWriteCells(t, cells.data(), cells.size());
+    rtl::TextWriteCells(t, cells.data(), 0);
+    EXPECT_EQ(std::string(t.buf, t.len), "|" + CellsText(cells));
+}
+
+// The words 0x0001 and 0x0100 are each other with the bytes swapped, so the wrong byte order shows.
+TEST(TextWriteWordCells, WritesTheValueOfEachLittleEndianWord) {
+    static rtl::TextFile t;
+    static rtl::WordCellTexts texts;
+    static int16_t value[65536];
+    value[0x0001] = 12;
+    value[0x0100] = -2500;
+    value[0xFFFF] = -32768;
+    const unsigned char words[] = {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
+    const std::string row = CellsText({12, -2500, -32768, 12, 0});
+    rtl::TextWriteWordCells(t, words, sizeof words / 2, value, texts);
+    EXPECT_EQ(std::string(t.buf, t.len), row);
+    // The second time every word finds its text already made.
+    rtl::TextWriteWordCells(t, words, sizeof words / 2, value, texts);
+    EXPECT_EQ(std::string(t.buf, t.len), row + row);
 }
 
 // Characters the code set lacks become a question mark: the euro sign in Latin-1, and the currency
